Asking for the "how to add a plate" help panel while it is still open makes it disappear: the earlier request takes the new tap as a touch that closes the panel, and the later request keeps waiting on a hidden panel, ready to close the next one too. Asking again should keep the panel open and give it its full time from that moment. Focus requests overlap in the same way: when a second one arrives before the first has finished, the first field should no longer be entered on the way. In both cases the newest request should decide.

PanelHowToAddPlate is a task that shows `ui.howtoaddplate`, waits frame by frame for a touch or for its 5 seconds to run out, and then hides the panel. Nothing in it knows that another run of the same task may be going on. The car stock and the login both start this task directly, and neither stops an earlier run first. Two runs can therefore share one panel, and whichever ends first hides it for both.

The tap that asks again is the worst case. Suppose a tap opens the panel at 0 seconds and a second tap asks for it at 2 seconds. The second run calls `SetShown(true)` and remembers `opened_by_touch`, so it ignores that tap. In the first run `first_check` is already false, so the same `pointer_down_this_frame` makes `touched` true, and the run breaks out of the loop and hides the panel. The second run then counts down on a hidden panel. If a third tap asks again at 4 seconds, the second run closes the panel in the same way, so asking for help keeps failing as long as the taps come less than 5 seconds apart.

ForceFocus has a milder form of the same overlap. It moves the focus to `ui.losefocus`, waits one frame and then enters its field. If a request for the user name and one for the password start in the same frame, both resume in the next one, so the user name is entered and the password right after it. The final focus is right, but the first field is entered and left without anyone wanting it. Leaving a field probably raises its end-edit handler, which makes that detour more than cosmetic.

Both cases need the same rule: a run that has been overtaken ends without acting. I give each run a number from a counter for its kind, and after the wait the run compares its number with the newest. The small class `RequestRun` holds that comparison, so the two tasks state the rule identically. The counters are file-local and only grow, so a controller created later simply takes higher numbers and needs no reset.

Stopping the older task by name before starting the new one looks simpler, but it does not fit here. The panel's callers start the task themselves, so each of them would have to remember to stop it. The stop cannot move into the task body either, because stopping by name stops every task of that name, including the one that is asking. A number taken at the start of the body covers every way of starting the task.

The position of the check in the panel loop matters. It has to come after the frame wait and before the `break`, because the frame in which the older run would react to the touch is exactly the frame in which it has just been overtaken. The older run must also leave through `co_return` and not through the `break`, since the line after the loop hides the panel. With the same taps at 0 and 2 seconds, the first run now ends silently, and the second keeps the panel up until about 7 seconds or until a touch that does not ask for it again. The comment saying that the next touch closes the panel has to be adjusted accordingly.

One consequence for focus is worth knowing. A newer request whose field is null or destroyed still overtakes the older one, so the focus stays on `ui.losefocus`, whereas today the older field would end up focused. I accept that, because the newest request is meant to decide. A single request, for focus or for the panel, is never overtaken and runs through the same steps as before.

A test should start the panel, let 2 seconds pass, start it again with `pointer_down_this_frame` set, and check that the panel is still shown after that frame. It should also check that the panel outlives the first run's 5 seconds and closes on a later touch. For focus, two requests in one frame should leave the second field focused, and the first field should never gain the focus in between.

@@ -1,11 +1,34 @@
 // Input focus: the handlers that move the keyboard focus into a field, the
-// plate entry mode, and the timed help panel on adding a plate.
+// plate entry mode, and the timed help panel on adding a plate. A focus move
+// or a help panel asked for again before it has ended gives way to the newer
+// request.
 #include "platform/scene.h"
 #include "shell/cameracode.h"
 
 namespace zw {
 
 namespace {
+// A focus move and the help panel take more than one frame and can be asked
+// for again before they end. Each request is one run; the newest of its kind
+// is the one that counts, and an older one, once overtaken, ends without
+// touching what the newer one has set up.
+class RequestRun {
+ public:
+  // Counts up `newest`, the number of the newest run of this kind.
+  explicit RequestRun(unsigned& newest) : newest_(newest), number_(++newest) {}
+  RequestRun(const RequestRun&) = delete;
+  RequestRun& operator=(const RequestRun&) = delete;
+  bool Overtaken() const { return number_ != newest_; }
+
+ private:
+  const unsigned& newest_;
+  const unsigned number_;
+};
+
+// One count per kind. They only grow, so a new controller needs no reset.
+unsigned newest_focus_run = 0;
+unsigned newest_help_panel_run = 0;
+
 // Makes `field` the field being edited, as a pointer click on it would,
 // without counting as a touch of the screen. Its select handler is not
 // raised, so a focus handler bound there cannot call itself again.
@@ -16,10 +39,14 @@
 }  // namespace
 
 Task<> cameracode::ForceFocus(SceneObject* field) {
+  const RequestRun run(newest_focus_run);
   // Through another field first, so that a field that already has the focus
   // is entered afresh.
   SelectAndClick(scene(), ui.losefocus);
   co_await NextFrame();
+  // A newer request has its own field to enter; this one is not entered on
+  // the way there.
+  if (run.Overtaken()) co_return;
   SelectAndClick(scene(), field);
 }
 
@@ -44,10 +71,13 @@
 void cameracode::SetManualInput() { plateinputtype = "manu"; }
 
 Task<> cameracode::PanelHowToAddPlate() {
+  // Asked for while it is shown, the panel stays and its time starts anew; the
+  // run that showed it until now ends.
+  const RequestRun run(newest_help_panel_run);
   ui.howtoaddplate->SetShown(true);
   // Opened by a tap (the fleet menu's help, the car stock's add button), the
-  // panel is first checked in the frame of that tap: that touch opened it and
-  // does not close it; the next one does.
+  // panel is first checked in the frame of that tap: the touch that asks for
+  // it does not close it; the next one that does not ask for it again does.
   const bool opened_by_touch = scene().pointer_down_this_frame;
   bool first_check = true;
   double timer = 5;
@@ -56,6 +86,8 @@
     timer -= time().delta;
     const bool touched = scene().pointer_down_this_frame && !(first_check && opened_by_touch);
     first_check = false;
+    // Before the touch counts: it may be the very tap that asked again.
+    if (run.Overtaken()) co_return;
     if (touched || timer <= 0) break;
   }
   ui.howtoaddplate->SetShown(false);
